The handlers that read, update or delete a single integration, and the one that lists its runs, each unpack a two-layer result by hand: first the failed call, then the empty optional that means the id is not there. The same pair of checks is written out five times, twice in the update handler alone, and the values behind it need a double dereference. Please express this rule in one place, so that the handlers cannot drift apart or forget half of it. Replies, error mapping and the order of audit entries must stay as they are.

The functions `get_integration`, `update_integration` and `delete_integration` all answer with an `IntegrationResult` around a `std::optional`. The outer layer says whether the call worked, and the inner layer says whether there was a record for this id and company. Each handler therefore needs two tests before it may touch the value, and each one writes them out: `integration_failure(x.error())` for the outer layer, then `integration_failure(IntegrationError::not_found(query->id))` for the inner one.

That pair stands in `get_integration_handler`, in `list_integration_runs_handler`, twice in `update_integration_handler` and once in `delete_integration_handler`. The five copies differ only in the variable name. The weakness is that nothing ties them together. If a handler keeps the first test and loses the second, it still compiles, and `**found` then dereferences an empty optional, which is undefined behaviour. The explanation of the two layers also stands mainly in the get handler, where somebody working on the delete handler may not look.

I want one function template, `require_found`, that takes the two-layer result and the id and returns a `Result<T>`. It makes both tests in the present order and moves the value out when there is one. A handler then has a single failure case and a single dereference, so the empty case can no longer be overlooked separately. The template sits next to `integration_failure`, because it is built on that function.

A narrower helper that only wraps `get_integration` would cover three of the five copies and leave the results of the update and the delete as they are. The three calls share a shape, not a function, so the shape is what I should abstract. `T` is deduced as `Integration` for the lookups and the update, and as `std::vector<std::string>` for the delete, which needs no extra code. Changing the store functions to report a missing record as an error would be another way, but other callers of them probably rely on the empty optional, so I leave their signatures alone.

The error type of the helper needs a decision. It could return an `IntegrationResult<T>` and let each handler call `integration_failure`, or it could map the error itself and return a `CoreError`. I choose the second, because the handlers already pass a `CoreError` from the guard on with a plain `std::unexpected`, and the new call sites then read the same way. `map_integration_error_to_api_error` also logs a warning, so it matters that the mapping happens once per failure. It does, because the handlers no longer call `integration_failure` on these results.

Take a GET for the id "abc" that does not exist in the caller's company. Today `found` holds a value, `*found` is an empty optional, and the second test returns the mapped `not_found("abc")`. With the helper, `!result` is false, `!*result` is true, and the same mapped `not_found("abc")` comes back as the error of `found`, which the handler returns unchanged. If the database call fails instead, the first test fires in both versions and maps the storage error, so a failed lookup is still not reported as a missing record.

Now take a delete that removes an integration and rejects two drafts with the ids "d1" and "d2". Today `**removed` puts those two strings into `rejected_drafts`. Afterwards `*removed` is the same vector, and the reply still holds `["d1","d2"]`. The comment beside this line speaks of an inner value and calls it a count. There is no inner layer left after the change, and the function answers the ids of the drafts, so I reword the comment to say that. When the delete rejects no drafts, the vector is empty but the optional is not, so the reply is still a success with an empty list.

The update handler needs some care with lifetimes. `current` is a reference into `stored`, and it must stay valid while the change is assembled. `require_found` returns by value, and the handler keeps that value in the local `stored`, so `const auto& current = *stored` refers to an object that lives until the handler returns. The helper takes its argument by value and moves out of it, so no reference into a temporary escapes.

The second lookup result in the update handler also stays meaningful. The record can vanish between the read and the write, and the empty result of `update_integration` must still become "not found". The audit call comes after the failure return in both the update and the delete handler, so a change that did not happen still leaves no audit entry. In the runs handler the record itself is not needed. Only the failure return matters there, and it stays in front of the call to `list_integration_runs`.

The tests should pin down the replies rather than the helper. An unknown id on `/get`, `/runs`, `/update` and `/delete` should give the "not found" error. A delete that rejects drafts should list their ids under `rejected_drafts`, and one that rejects none should answer an empty array. A delete of an unknown id should write no audit entry. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -163,6 +163,17 @@
     return std::unexpected(map_integration_error_to_api_error(e));
 }
 
+// Unpacks the two layers of a call that works on one integration: an error means the call itself
+// failed, while an empty optional means it worked but found nothing for this id and company. Only
+// the second becomes "not found". The error is already mapped, so a handler returns it through a
+// plain std::unexpected.
+template <class T>
+Result<T> require_found(integrations::IntegrationResult<std::optional<T>> result, const std::string& id) {
+    if (!result) return integration_failure(result.error());
+    if (!*result) return integration_failure(IntegrationError::not_found(id));
+    return std::move(**result);
+}
+
 // ---- handlers ----
 
 Result<Response> list_integration_providers(AppState& state, Request&) {
@@ -212,13 +223,9 @@
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
-    auto found = integrations::get_integration(*state.pool, query->id, *company);
-    // Two layers are unpacked: an error means the lookup itself failed, while an empty optional
-    // means it worked but found nothing for this id and company. Only the second becomes "not
-    // found".
-    if (!found) return integration_failure(found.error());
-    if (!*found) return integration_failure(IntegrationError::not_found(query->id));
-    return json_reply(integrations::to_json(**found));
+    auto found = require_found(integrations::get_integration(*state.pool, query->id, *company), query->id);
+    if (!found) return std::unexpected(found.error());
+    return json_reply(integrations::to_json(*found));
 }
 
 Result<Response> list_integration_runs_handler(AppState& state, Request& request) {
@@ -229,9 +236,8 @@
     // The lookup is made for its check alone. list_integration_runs below takes only an id, so
     // this is what ties the runs to the caller's company; dropping it would show the runs of other
     // companies' integrations.
-    auto found = integrations::get_integration(*state.pool, query->id, *company);
-    if (!found) return integration_failure(found.error());
-    if (!*found) return integration_failure(IntegrationError::not_found(query->id));
+    auto found = require_found(integrations::get_integration(*state.pool, query->id, *company), query->id);
+    if (!found) return std::unexpected(found.error());
     // At most 50 runs are asked for; the limit is fixed, and the client cannot change it.
     auto runs = integrations::list_integration_runs(*state.pool, query->id, 50);
     if (!runs) return integration_failure(runs.error());
@@ -310,12 +316,11 @@
 
     // The stored record is needed for two things: to fill in the fields the client left out, and
     // to supply the provider for the payroll check.
-    auto stored = integrations::get_integration(*state.pool, query->id, company);
-    if (!stored) return integration_failure(stored.error());
-    if (!*stored) return integration_failure(IntegrationError::not_found(query->id));
+    auto stored = require_found(integrations::get_integration(*state.pool, query->id, company), query->id);
+    if (!stored) return std::unexpected(stored.error());
     // Refers into `stored`, which therefore has to stay alive and unchanged until the last use of
     // `current`.
-    const auto& current = **stored;
+    const auto& current = *stored;
 
     // The change is a complete set of values, not a partial one. With a body of only {"sandbox":
     // true}, the name, enabled flag, config, journal and interval all come from the stored record
@@ -342,13 +347,13 @@
         }
     }
 
-    auto updated = integrations::update_integration(state.integrations->store, query->id, company, change);
-    if (!updated) return integration_failure(updated.error());
-    // The record was found above, but it can be gone by the time of the write, so the empty result
-    // is tested a second time.
-    if (!*updated) return integration_failure(IntegrationError::not_found(query->id));
+    // The record was found above, but it can be gone by the time of the write, so the result of
+    // the write has to pass the same test.
+    auto updated = require_found(
+        integrations::update_integration(state.integrations->store, query->id, company, change), query->id);
+    if (!updated) return std::unexpected(updated.error());
     integrations::audit_integration_action(state.pool, company, "update", query->id, std::nullopt);
-    return json_reply(integrations::to_json(**updated));
+    return json_reply(integrations::to_json(*updated));
 }
 
 Result<Response> delete_integration_handler(AppState& state, Request& request) {
@@ -356,17 +361,16 @@
     if (!query) return std::move(query.error());
     auto guarded = ensure_company_write_access(state, request.headers, query->company_id, kManageKey);
     if (!guarded) return std::unexpected(guarded.error());
-    auto removed = integrations::delete_integration(*state.pool, query->id, guarded->company);
-    if (!removed) return integration_failure(removed.error());
-    // As with the lookups, an empty optional means there was nothing to delete for this id and
-    // company. The audit entry is then skipped.
-    if (!*removed) return integration_failure(IntegrationError::not_found(query->id));
+    // As with the lookups, "not found" means there was nothing to delete for this id and company.
+    // The audit entry is then skipped.
+    auto removed = require_found(integrations::delete_integration(*state.pool, query->id, guarded->company), query->id);
+    if (!removed) return std::unexpected(removed.error());
     integrations::audit_integration_action(state.pool, guarded->company, "delete", query->id, std::nullopt);
     OrderedJson reply = OrderedJson::object();
     reply["deleted"] = true;
-    // The inner value is the count of drafts rejected along with the integration, so the client
+    // The value holds the ids of the drafts rejected along with the integration, so the client
     // can report that side effect.
-    reply["rejected_drafts"] = **removed;
+    reply["rejected_drafts"] = *removed;
     return json_reply(reply);
 }
 
